The check that the character set tests run over all 256 glyphs of a non-UTF-8 set is too weak. It passes any single printable byte, so a wrong letter, a Latin-1 letter in a plain ASCII set, or a line-drawing byte the terminal never listed all get through unless a case happens to name that glyph. Make the sweep tie glyphs to the set under test: its ASCII, its own characters and the terminal's line-drawing forms. Also cover typed bytes for KOI8-R and CP1252, which nothing checks today. Existing expectations must stay.

The sweep in expectEveryGlyphOneShownByte asks two things of each code-page-437 byte: the glyph is one byte long, and that byte lies in 20-7E or from A0 up. That is enough to prove that no control byte or C1 code reaches the terminal. It says nothing about whether the byte is the right one, although the tests that call it rely on it for the glyphs their own case lists leave out.

The cause is that the function looks at glyph bytes alone. It never reads the glyph's lineDrawing flag, never learns which line-drawing set the terminal has, and never consults typedBytes(), which says what the set's upper bytes mean. With only a range to go on, every printable byte looks as good as any other.

The clearest hole is in the sets without one-byte characters of the page: EUC-JP, an unknown name and ANSI_X3.4-1968. Suppose glyph 0x8E, A diaeresis, came out there as the byte C4. The explicit cases name 0x41, 0x82, 0xC9 and 0xE1, so they miss it, and the range check accepts C4 because it is at least A0. Yet C4 is not a character in those sets, and the same test says that no typed byte from 80 up is one.

With the stronger sweep, that glyph is looked up among the typed bytes: C4 is index 0x44, the entry is empty, and the comparison with 0x8E fails. A correct glyph passes the same comparison. In KOI8-R the double corner 0xC9 should be the byte A5, and the typed entry for A5 should be 0xC9, so the two agree.

ASCII has a similar hole. If glyph 0x42 came out as the letter C, the present check would pass it, since 0x43 is printable. The header of CharacterSet promises the set's own character wherever the set has it as one byte, and these sets all hold ASCII. So I expect bytes 20-7E to be shown as themselves and never through the line-drawing set.

For glyphs flagged as line drawing, the byte should be one that the terminal listed as its own form, meaning the second half of a pair in LineDrawingSet::pairs. The sweep therefore needs the LineDrawingSet as a second argument. It also expects the set to have an enter string, because a line-drawing glyph is meaningless without one. The existing loop in the test without a line-drawing set already rules out the flag there, and I keep it.

The truncated and invalid pairs deserve care. In the test with the terminal's own forms, the pairs end in a lone m, and two of them name the byte 9B and the byte 01. Looking only at odd positions skips the lone m, since it has no form after it. The invalid forms do count as listed, but the range check stays in front and still rejects them if they are ever shown, so the lookup does not need to filter them itself.

The glyph-to-typed comparison covers only page bytes from 80 up. The pilcrow, page byte 0x14, is the reason: the Latin-1 test shows it as B6, but according to cp437FromCodePoint the control glyphs are not typeable and give nothing. Demanding a typed entry of 0x14 for B6 would contradict that documented rule. Glyphs 01-1F therefore stay outside this comparison, while the range check and the line-drawing checks still apply to them.

That exception would let a control glyph show an upper byte in a plain ASCII set. In that test I add a separate pass over all 256 glyphs which expects every shown byte to be below 7F. The xterm line-drawing forms used there are ASCII, so the line glyphs satisfy it as well.

I also want the opposite direction. If a typed byte from A0 up stands for a page character, then the set has that character as one byte, and the glyph of that character must be that same byte, outside the line-drawing set. This catches a character that the set owns but that is drawn through the line-drawing set or replaced by a stand-in. Typed bytes 80-9F are left out on purpose, because a set such as KOI8-R may have lines there that must never be sent.

An alternative is to write out all 256 expected glyphs for every set. That would be exact, but it would restate large tables by hand and mostly duplicate the conversion. Tying glyphs to typed bytes and to the given line-drawing pairs uses what each CharacterSet already says about itself, and the hand-written cases remain as the independent anchor.

That anchor matters because the new comparisons lean on typedBytes(). If that table were wrong in the same way as the glyphs, the two would agree and still be wrong. Today KOI8-R and CP1252 have no typed expectations, so I add some: in KOI8-R, A0, A1, A5, A8 and BE are the double lines CD, BA, C9, BB and CE, while A3, BF and C1 are characters the page lacks. I also name the glyphs for C9, BB and CE explicitly. In CP1252, E9, A3 and B0 give 82, 9C and F8, while A9 and D0 give nothing.

I make no claim about typed bytes 80-9F in those two sets. CP1252 has florin at 83, and the page has florin too, but the tests here only state that 83 is never sent. How a typed 83 is read is probably settled by the conversion, and it is a separate question from the glyph sweep.

The Latin-1 typed test already has a list of bytes found and a list of bytes lacking, so I move that logic into a shared helper instead of writing it three times. Its twelve pairs, the whole range 80-9F and the three missing characters are all still checked. Since the sweep now asks for more than one shown byte, its name should change as well, and each caller must pass the same line-drawing set that it built the CharacterSet from. The inline set in the own-forms test therefore gets a name, so both uses read the same value.

@@ -37,15 +37,68 @@
     }
 }
 
+struct TypedCase {
+    int byte;
+    uint8_t character;
+};
+
+// The typed bytes that are characters of the page, and some that are not.
+void expectTyped(const CharacterSet& set, const std::vector<TypedCase>& found, const std::vector<int>& lacking) {
+    ASSERT_TRUE(set.typedBytes());
+    const EightBitCharacters& typed = *set.typedBytes();
+    const auto at = [&](int byte) { return typed[static_cast<size_t>(byte - 0x80)]; };
+    for (const TypedCase& c : found) {
+        SCOPED_TRACE(testing::Message() << "typed byte " << std::hex << c.byte);
+        EXPECT_EQ(at(c.byte), c.character);
+    }
+    for (const int byte : lacking) {
+        SCOPED_TRACE(testing::Message() << "typed byte " << std::hex << byte);
+        EXPECT_FALSE(at(byte));
+    }
+}
+
+// True where the terminal names the byte as its own form of some VT100
+// line-drawing character: the second of a whole pair.
+bool isLineDrawingForm(const LineDrawingSet& lines, char form) {
+    for (size_t i = 1; i < lines.pairs.size(); i += 2) {
+        if (lines.pairs[i] == form) return true;
+    }
+    return false;
+}
+
 // Whatever the set: every glyph one byte that an 8-bit terminal shows as a
-// character, none of them a control byte or a C1 code.
-void expectEveryGlyphOneShownByte(const CharacterSet& set) {
+// character, none of them a control byte or a C1 code. ASCII is itself, a
+// line-drawing glyph is a form the terminal has, and a byte from A0 up is the
+// set's own character, the same one as when it is typed.
+void expectEveryGlyphOfTheSet(const CharacterSet& set, const LineDrawingSet& lines) {
+    ASSERT_TRUE(set.typedBytes());
+    const EightBitCharacters& typed = *set.typedBytes();
     for (int byte = 0; byte < 256; ++byte) {
-        const std::string& bytes = set.glyph(static_cast<uint8_t>(byte)).bytes;
-        SCOPED_TRACE(testing::Message() << "code-page-437 byte " << std::hex << byte << ": " << hexBytes(bytes));
-        ASSERT_EQ(bytes.size(), 1u);
-        const auto shown = static_cast<uint8_t>(bytes[0]);
+        const CharacterSet::Glyph& glyph = set.glyph(static_cast<uint8_t>(byte));
+        SCOPED_TRACE(testing::Message() << "code-page-437 byte " << std::hex << byte << ": " << hexBytes(glyph.bytes));
+        ASSERT_EQ(glyph.bytes.size(), 1u);
+        const auto shown = static_cast<uint8_t>(glyph.bytes[0]);
         EXPECT_TRUE((shown >= 0x20 && shown < 0x7F) || shown >= 0xA0);
+        if (byte >= 0x20 && byte < 0x7F) {
+            EXPECT_EQ(int(shown), byte);
+            EXPECT_FALSE(glyph.lineDrawing);
+        }
+        if (glyph.lineDrawing) {
+            EXPECT_FALSE(lines.enter.empty());
+            EXPECT_TRUE(isLineDrawingForm(lines, glyph.bytes[0]));
+        } else if (byte >= 0x80 && shown >= 0xA0) {
+            // Not asked of 01-1F: those are shown but cannot be typed.
+            EXPECT_EQ(typed[static_cast<size_t>(shown - 0x80)], byte);
+        }
+    }
+    // And back: what the set has from A0 up is shown as that very byte, never
+    // through the line-drawing set or by a stand-in.
+    for (size_t i = 0x20; i < typed.size(); ++i) {
+        if (!typed[i]) continue;
+        const CharacterSet::Glyph& glyph = set.glyph(*typed[i]);
+        SCOPED_TRACE(testing::Message() << "typed byte " << std::hex << (0x80 + i));
+        EXPECT_EQ(hexBytes(glyph.bytes), hexBytes(std::string(1, static_cast<char>(0x80 + i))));
+        EXPECT_FALSE(glyph.lineDrawing);
     }
 }
 
@@ -125,7 +178,7 @@
                       });
     EXPECT_EQ(set.enterLineDrawing(), "\x1b(0");
     EXPECT_EQ(set.leaveLineDrawing(), "\x1b(B");
-    expectEveryGlyphOneShownByte(set);
+    expectEveryGlyphOfTheSet(set, kXtermLines);
 }
 
 TEST(CharacterSetLatin1, TheTerminalsOwnLineDrawingForms) {
@@ -136,14 +189,15 @@
     EXPECT_EQ(shifted.enterLineDrawing(), "\x0e");
     EXPECT_EQ(shifted.leaveLineDrawing(), "\x0f");
     EXPECT_EQ(shifted.enableLineDrawing(), "\x1b(B\x1b)0");
-    expectEveryGlyphOneShownByte(shifted);
+    expectEveryGlyphOfTheSet(shifted, kShiftedLines);
 
     // Characters of the terminal's own for the VT100 ones; a pair naming a
     // control byte or a C1 code, or cut short, is no form at all.
-    const CharacterSet own("ISO-8859-1", {"lAqB0Ek\x9bx\x01m", "\x1b(0", "\x1b(B", ""});
+    const LineDrawingSet ownLines{"lAqB0Ek\x9bx\x01m", "\x1b(0", "\x1b(B", ""};
+    const CharacterSet own("ISO-8859-1", ownLines);
     expectGlyphs(own, {{0xC9, "A", true}, {0xCD, "B", true}, {0xDB, "E", true}, {0xBB, "+", false},
                        {0xBA, "|", false}, {0xC8, "+", false}});
-    expectEveryGlyphOneShownByte(own);
+    expectEveryGlyphOfTheSet(own, ownLines);
 }
 
 TEST(CharacterSetLatin1, WithoutALineDrawingSetLinesArePlainCharacters) {
@@ -155,7 +209,7 @@
         // Nothing to enter or leave, so nothing is sent for it.
         EXPECT_EQ(set.enterLineDrawing(), "");
         EXPECT_EQ(set.leaveLineDrawing(), "");
-        expectEveryGlyphOneShownByte(set);
+        expectEveryGlyphOfTheSet(set, lines);
     }
 }
 
@@ -164,12 +218,19 @@
 TEST(CharacterSetOther, ASetsOwnLinesExceptAtC1Bytes) {
     const CharacterSet koi8("KOI8-R", kXtermLines);
     expectGlyphs(koi8, {{0xCD, "\xa0", false}, {0xBA, "\xa1", false}, {0xC4, "q", true}, {0xB3, "x", true},
+                        {0xC9, "\xa5", false}, {0xBB, "\xa8", false}, {0xCE, "\xbe", false},
                         {0xE0, "?", false}, {0x82, "?", false}});
-    expectEveryGlyphOneShownByte(koi8);
+    // Typed, the lines are the page's; io, the copyright sign and Cyrillic a
+    // are not in it.
+    expectTyped(koi8, {{0xA0, 0xCD}, {0xA1, 0xBA}, {0xA5, 0xC9}, {0xA8, 0xBB}, {0xBE, 0xCE}},
+                {0xA3, 0xBF, 0xC1});
+    expectEveryGlyphOfTheSet(koi8, kXtermLines);
     // A Windows set puts letters at 80-9F: florin is 83 there, never sent.
     const CharacterSet windows("CP1252", kXtermLines);
     expectGlyphs(windows, {{0x9F, "?", false}, {0x82, "\xe9", false}, {0xC9, "l", true}});
-    expectEveryGlyphOneShownByte(windows);
+    // The page lacks the copyright sign and eth.
+    expectTyped(windows, {{0xE9, 0x82}, {0xA3, 0x9C}, {0xB0, 0xF8}}, {0xA9, 0xD0});
+    expectEveryGlyphOfTheSet(windows, kXtermLines);
 }
 
 // A set of several bytes a character, one the system does not know, plain
@@ -180,7 +241,14 @@
         const CharacterSet set(name, kXtermLines);
         EXPECT_FALSE(set.utf8());
         expectGlyphs(set, {{0x41, "A", false}, {0x82, "?", false}, {0xC9, "l", true}, {0xE1, "?", false}});
-        expectEveryGlyphOneShownByte(set);
+        expectEveryGlyphOfTheSet(set, kXtermLines);
+        // No byte from 80 up is a character here, so none is shown, not even
+        // for the glyphs 01-1F that cannot be typed.
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string& bytes = set.glyph(static_cast<uint8_t>(byte)).bytes;
+            SCOPED_TRACE(testing::Message() << "code-page-437 byte " << std::hex << byte << ": " << hexBytes(bytes));
+            EXPECT_LT(int(static_cast<uint8_t>(bytes[0])), 0x7F);
+        }
         ASSERT_TRUE(set.typedBytes());
         for (size_t i = 0; i < 128; ++i) EXPECT_FALSE((*set.typedBytes())[i]) << "byte " << 0x80 + i;
     }
@@ -188,17 +256,15 @@
 
 TEST(CharacterSetTyped, Latin1BytesAreTheirCodePageCharacters) {
     const CharacterSet set("ISO-8859-1", kXtermLines);
-    ASSERT_TRUE(set.typedBytes());
-    const EightBitCharacters& typed = *set.typedBytes();
-    const auto at = [&](int byte) { return typed[static_cast<size_t>(byte - 0x80)]; };
-    const std::vector<std::pair<int, int>> found = {
-        {0xE9, 0x82}, {0xC4, 0x8E}, {0xD6, 0x99}, {0xFC, 0x81}, {0xDF, 0xE1}, {0xA0, 0xFF},
-        {0xB5, 0xE6}, {0xF7, 0xF6}, {0xB0, 0xF8}, {0xAA, 0xA6}, {0xBF, 0xA8}, {0xA3, 0x9C},
-    };
-    for (const auto& [byte, character] : found) EXPECT_EQ(at(byte), character) << std::hex << "byte " << byte;
-    // The C1 codes, and characters the page lacks (currency sign, A tilde, thorn).
-    for (int byte = 0x80; byte <= 0x9F; ++byte) EXPECT_FALSE(at(byte)) << std::hex << "byte " << byte;
-    for (int byte : {0xA4, 0xC3, 0xFE}) EXPECT_FALSE(at(byte)) << std::hex << "byte " << byte;
+    // Characters the page lacks (currency sign, A tilde, thorn), and the C1 codes.
+    std::vector<int> lacking = {0xA4, 0xC3, 0xFE};
+    for (int byte = 0x80; byte <= 0x9F; ++byte) lacking.push_back(byte);
+    expectTyped(set,
+                {
+                    {0xE9, 0x82}, {0xC4, 0x8E}, {0xD6, 0x99}, {0xFC, 0x81}, {0xDF, 0xE1}, {0xA0, 0xFF},
+                    {0xB5, 0xE6}, {0xF7, 0xF6}, {0xB0, 0xF8}, {0xAA, 0xA6}, {0xBF, 0xA8}, {0xA3, 0x9C},
+                },
+                lacking);
 }
 
 }  // namespace
